When the device is online, the remote config start-up waits for the services core and then for the anonymous sign-in with no limit. If either one never answers, the fetch is never made, so neither the remote nor the cached settings are applied for the rest of the run. Give each of the two a limited time to answer, about ten seconds. After that, the start-up should carry on to the subscription and the fetch, as it already does offline. A single very long frame must not use up the limit, and a start-up that is answered in time should behave as it does today.

`StartUp()` does two things in order when `Network::reachable()` is true. It calls `initializeCore` and loops on `co_await nextFrame()` until a shared bool turns true, then does the same for `signInAnonymously` if nobody is signed in. Only after that does it subscribe to completed fetches and call `service.fetch`. Both loops have the bool as their only exit condition.

That makes the fetch depend on two callbacks that may never come. A thrown exception is handled, because the surrounding `try` catches it and logs a line, but silence is not an exception. With a connection that is nominally up and a service that does not respond, the routine resumes every frame, finds the bool still false and suspends again until the component is destroyed.

The cost goes beyond missing fresh values. A completed fetch can also report cached values, and its completion is what lets the unit-id getters answer at all. A player on a bad connection therefore gets less than a player who is fully offline, because the offline path skips both waits and still fetches. That comparison also tells me what to do when time runs out: continue exactly where the offline path continues.

I considered ending the routine when the limit passes, the way an exception ends it. That would stop the pointless polling but leave the run without cached settings, which is the part worth recovering. I also considered sending the fetch first and doing the core and the sign-in in parallel. That changes the order for every healthy start-up, and a fetch that depends on a signed-in user would probably suffer, so I keep the order and only bound the waits.

The limit needs a clock. I use the unscaled frame time from `world().time()`, because a network answer has nothing to do with the game's time scale. If the game is paused with a time scale of zero, scaled time would stand still and the wait would be unbounded again. `nextFrame()` is a wait of zero seconds, so the routine should still resume each frame while the game is paused.

Comparing against a fixed deadline on that clock has a trap. Start-up is when long frames are likely, and a suspended app can come back with one huge frame. The deadline could then pass before the answer has had a frame in which to be delivered. So I add up the frame times instead and count at most 0.25 seconds for any one frame. The drawback is that below four frames per second the limit lasts longer than ten real seconds, which I accept because the aim is to avoid waiting forever, not to measure precisely.

The present code uses one flag for both requests and lowers it before the sign-in. With a limit, answers can arrive late, and sharing a flag becomes fragile: a late core answer could be read as the sign-in's answer. I therefore give each request its own small object, `AwaitedAnswer`, which holds the flag and the time waited. Its callback keeps a `shared_ptr` to the bool, so an answer that comes after the routine has gone still writes to live memory, as it does now.

If the core does not answer, I skip the sign-in. It most likely needs the core, and asking anyway would only spend another ten seconds on a service that is already silent. If the core answers and the sign-in does not, only the sign-in is given up. The worst case is then roughly twenty seconds before the fetch, reached when the core answers just inside its limit and the sign-in never does. Each timeout writes one debug line saying which step was silent.

Take a core that never answers, with frames of 0.25 seconds. Under the present lines the first loop never ends and `fetchesStarted()` stays at 0 however long the world ticks. Under the new lines the counted time reaches 10 after 40 resumptions, `waiting()` turns false, `arrived()` is false as well, and the routine goes on to subscribe and fetch in that same resumption.

Now take a core that answers normally after a first frame of 12 seconds. Today the loop simply picks up the answer when it comes. With a plain deadline the wait could be abandoned on that frame, but here the frame counts as 0.25, the loop continues and the answer is accepted. If an answer arrives on the very frame that reaches the limit, `arrived()` is true and it is treated as in time.

A failing service still throws out of `initializeCore` or `signInAnonymously` into the same `catch`, so that case still makes no fetch. An answer in time leaves the loop on the same frame as before, and one given inside the call itself means no waiting at all. The callers that ask for a banner or interstitial id still get none until a fetch has completed; what improves is that a silent service no longer prevents one from being requested.

A test should pin the healthy path with ordinary frames and again with one frame far longer than ten seconds, checking that the service ends up signed in and that exactly one fetch is started. The timeout itself needs a service that withholds its answer. The local service can be told to fail or to delay a fetch, but it has no switch for staying silent, so that case needs such a switch first. Once it exists, the test should check that no fetch is started before the limit and one is started after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/ads/remote_config_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -10,11 +12,41 @@
 
 namespace paw::game {
 
+namespace {
+
+// Seconds the start-up gives the services core, and then the sign-in, to answer.
+constexpr float kAnswerLimit = 10.0f;
+// The most that one frame counts toward the limit. A load or a suspended app can make a single
+// frame last longer than the whole limit, before the answer has had a frame to arrive in.
+constexpr float kLongestCountedFrame = 0.25f;
+
+// One answer the start-up waits for: the callback to hand to the service, and the time spent
+// waiting for it. Each request has an object of its own, so an answer that comes after its limit
+// is never taken for the answer to another request.
+class AwaitedAnswer {
+public:
+    // The callback holds a reference of its own, so an answer that comes after the routine has
+    // ended still writes to a live bool.
+    std::function<void()> callback() const {
+        return [arrived = arrived_] { *arrived = true; };
+    }
+    bool arrived() const { return *arrived_; }
+    bool waiting() const { return !arrived() && waited_ < kAnswerLimit; }
+    void countFrame(float seconds) { waited_ += std::min(seconds, kLongestCountedFrame); }
+
+private:
+    std::shared_ptr<bool> arrived_ = std::make_shared<bool>(false);
+    float waited_ = 0;
+};
+
+}  // namespace
+
 // Brings the remote service up in a routine, subscribes to completed fetches and asks for one. The
 // answer arrives in ApplyRemoteSettings(), which raises IsRemoteConfigInitlized and writes two
 // values to AssignAdIds_CB. From then on the id getters look up their key and pass the front's
 // current id along as the fallback. The subscription is held by its number and given back in
-// onDestroy().
+// onDestroy(). The services core and the sign-in each have a limited time to answer; when one
+// stays silent, the fetch is made without it.
 const ClassInfo& RemoteConfigManager::staticClassInfo() {
     static const ClassInfo info = ClassInfo::of<RemoteConfigManager>("RemoteConfigManager").base<Component>();
     return info;
@@ -30,23 +62,31 @@
 
 Routine RemoteConfigManager::StartUp() {
     RemoteConfigService& service = RemoteConfigService::get();
-    // Both callbacks hold a reference of their own, so an answer that comes after the routine has
-    // ended still writes to a live bool.
-    auto done = std::make_shared<bool>(false);
+    // The waits below count unscaled time, so a paused game does not prolong them.
+    const Time& clock = world().time();
     // An exception here ends the start-up quietly: no fetch, the getters keep
     // answering none and the ads keep the ids they have.
     try {
         // Offline, the core and the sign-in are passed over, but the subscription and the fetch
-        // are still made.
+        // are still made. The same holds when one of the two does not answer in time.
         if (Network::reachable()) {
-            service.initializeCore([done] { *done = true; });
-            while (!*done) co_await nextFrame();
-            if (!service.isSignedIn()) {
-                *done = false;
-                // The flag is used a second time and had to be lowered first; left at true, the
-                // loop below would not wait for the sign-in.
-                service.signInAnonymously([done] { *done = true; });
-                while (!*done) co_await nextFrame();
+            AwaitedAnswer core;
+            service.initializeCore(core.callback());
+            while (core.waiting()) {
+                co_await nextFrame();
+                core.countFrame(clock.unscaledDeltaTime());
+            }
+            if (!core.arrived()) {
+                // Without the core the sign-in is not asked for either.
+                Log::debug("Remote config: the services core did not answer in time");
+            } else if (!service.isSignedIn()) {
+                AwaitedAnswer signIn;
+                service.signInAnonymously(signIn.callback());
+                while (signIn.waiting()) {
+                    co_await nextFrame();
+                    signIn.countFrame(clock.unscaledDeltaTime());
+                }
+                if (!signIn.arrived()) Log::debug("Remote config: the sign-in did not answer in time");
             }
         }
         // Copied for the callback, which must ask whether this component still lives before it
@@ -57,6 +97,8 @@
         subscription_ = service.subscribeFetchCompleted([this, self, w](const ConfigResponse& r) {
             if (w->isAlive(self)) ApplyRemoteSettings(r);
         });
+        // Made with or without the core and the sign-in: a fetch that can only bring cached values
+        // still lets the getters answer.
         service.fetch(userAttributes, appAttributes);
     } catch (const std::exception& e) {
         Log::debug(std::string("Remote config start-up failed: ") + e.what());
